Simplify the package storage code so that the rules it repeats have one home. The loop that restarts a truncation interrupted by a signal exists twice, once for an open file and once for a path. The test for write permission of group or others also exists twice, once in each folder check. The trusted-folder check also collects the path levels in a list, only to walk that list once. A correction to one copy can easily miss the other. Results, error codes and the order in which folder levels are examined must stay as they are.

The present code restarts an interrupted truncation in two places. The fallback in the sizing of a new file loops on `::ftruncate`, and `TruncateFile` loops on `::truncate`. Both loops have the same body: if `errno` is not `EINTR`, store it in `error` and return failure, otherwise try again. Only the system call and the type of the failure value differ, since one returns `SizedFileResult::NotSized` and the other returns `false`.

The second repetition is in the folder checks. `IsTrustedFolder` computes `othersWrite` from `S_IWGRP | S_IWOTH` and combines it with the sticky bit, while `IsPrivateFolder` spells out the same mask again without the sticky exception. The difference between the two checks is therefore exactly the sticky bit, but a reader has to compare two bit expressions to find that out.

The trusted-folder check also takes a detour. It first fills a `std::vector<std::string>` called `levels` with the root and every prefix of the path, and then a second loop calls `::lstat` on each entry. Nothing else uses the list, and its order is the order in which the prefixes are found. The splitting and the checking can therefore share one loop without changing what is examined first.

For the truncations I want a small function template, `RetryInterrupted`, that takes the call as a lambda and the `error` reference. It returns true once the call returns 0, tries again on `EINTR`, and stores any other `errno` before it returns false. A template fits better than a `std::function` parameter, because the lambdas are only used on the spot and need no type erasure or further include. A helper that accepted either a descriptor or a path would need a branch inside, which would only move the duplication.

The allocation result in the sizing function does not go through this helper. There the code assigns `rc` straight to `error`, so the failure arrives as a value and not through `errno`. Forcing that convention into `RetryInterrupted` would need an adapter that writes `errno` by hand, and that would be harder to read than what it replaces. Only the truncating fallback below that branch switches over, and it maps the boolean back to `Ok` or `NotSized`.

For the folders I want two helpers. `WritableByOthers` answers the mode-bit question for a filled `struct stat`, and `IsTrustedLevel` holds the whole rule for a single level: a real folder, owned by root or by the process, and either sticky or not writable by others. `IsPrivateFolder` then uses the first helper directly, so its stricter treatment of sticky folders shows in the absence of any sticky test. Giving one shared helper a flag for the sticky exception would hide that distinction behind a boolean argument.

The ownership and permission condition changes its form, so I check it carefully. Today a level is refused when its owner is neither 0 nor `self`, or when it is writable by group or others and not sticky. The new expression accepts a level when its owner is 0 or `self`, and it is sticky or not writable by group or others. That is the exact negation, so every combination of owner and mode gives the same answer as before.

Take `/srv/app/` as an example, with all its levels real folders owned by root and with `/srv` at mode 0775. The present code builds the list `/`, `/srv`, `/srv/app`, and then returns false at the second entry because `othersWrite` is true. The new loop checks `/`, finds the next level end at position 4, and returns false for `/srv` straight away. The string `/srv/app` is never built, but it was never passed to `::lstat` before either. If `/srv` has mode 0755 instead, and the other two levels are equally strict, both forms go on to `/srv/app` and return true.

The awkward path spellings depend on the condition that recognises the end of a level, so I keep that condition unchanged and only give it the name `levelEnds`. The trailing slash in `/srv/app/` adds no further level, because the character before the end is itself a slash. Doubled slashes are skipped for the same reason. For the path `/` alone the loop finds no level, which is why the root still needs its own check ahead of the loop.

A failing truncation shows that error reporting is preserved. When `TruncateFile` gets a path that does not exist and a size of 4, `::truncate` fails with `ENOENT`; today the loop stores that code and returns false, and the helper does the same. If a signal interrupts the call first, `errno` is `EINTR`, and both versions call again without touching `error`. On success neither version writes to `error`. The branch that reports `EINVAL` stays ahead of the truncation.

Nothing has to change for the callers. The download cache truncates its file through `TruncateFile`, the folder probes ask `IsPrivateFolder`, and the executable package code asks `IsTrustedFolder`, all with the signatures they have now. The new helpers belong in the unnamed namespace, so they do not reach the header. With the list gone, this code no longer needs `<vector>`, and its include can go too.

The existing assertion that truncating a missing file fails should keep passing as it stands. For the folder checks, a useful test would pin down the sticky distinction: a root-owned folder with mode 1777 directly under a strict root is trusted but not private, because both checks see the write bits and only the first one accepts the sticky bit. A path with doubled and trailing slashes should also give the same answer as its plain spelling. The interrupted case is hard to provoke reliably from a test, so there I rely on the two loops having had identical bodies.

@@ -7,7 +7,6 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
-#include <vector>
 
 #include "platform/package_file.h"
 #include "platform/platform_log.h"
@@ -17,6 +16,19 @@
 namespace {
 
 constexpr char kHiddenAttribute[] = "user.hidden";
+
+// Runs a system call that returns 0 or sets errno, again as long as a signal
+// interrupts it; false with errno in error when it fails for another reason.
+template <typename Call>
+bool RetryInterrupted(Call call, int& error) {
+    while (call() != 0) {
+        if (errno != EINTR) {
+            error = errno;
+            return false;
+        }
+    }
+    return true;
+}
 
 // Gives the open file its full size: allocated blocks where the file system can
 // (so a full disk shows now, not in the middle of a download), else a sparse end.
@@ -32,13 +44,24 @@
         error = rc; // ENOSPC, EFBIG, EDQUOT and the like: the size was not set
         return SizedFileResult::NotSized;
     }
-    while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
-        if (errno != EINTR) {
-            error = errno;
-            return SizedFileResult::NotSized;
-        }
+    const bool sized = RetryInterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }, error);
+    return sized ? SizedFileResult::Ok : SizedFileResult::NotSized;
+}
+
+// Whether the mode bits let the group or others write, sticky or not.
+bool WritableByOthers(const struct stat& st) {
+    return (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+}
+
+// One level of a trusted path: a real folder (not a link), owned by root or by
+// self, and not writable by others unless sticky.
+bool IsTrustedLevel(const std::string& level, uid_t self) {
+    struct stat st {};
+    if (::lstat(level.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        return false;
     }
-    return SizedFileResult::Ok;
+    const bool sticky = (st.st_mode & S_ISVTX) != 0;
+    return (st.st_uid == 0 || st.st_uid == self) && (sticky || !WritableByOthers(st));
 }
 
 } // namespace
@@ -100,13 +123,7 @@
         error = EINVAL;
         return false;
     }
-    while (::truncate(path.c_str(), static_cast<off_t>(size)) != 0) {
-        if (errno != EINTR) {
-            error = errno;
-            return false;
-        }
-    }
-    return true;
+    return RetryInterrupted([&] { return ::truncate(path.c_str(), static_cast<off_t>(size)); }, error);
 }
 
 bool RenameReplacing(const std::string& from, const std::string& to, int& error) {
@@ -139,21 +156,13 @@
         return false;
     }
     const uid_t self = ::geteuid();
-    // Every level from the root down: a real folder (not a link), owned by root or
-    // by this process, and not writable by others unless sticky.
-    std::vector<std::string> levels = {"/"};
+    // Every level from the root down.
+    if (!IsTrustedLevel("/", self)) {
+        return false;
+    }
     for (std::size_t pos = 1; pos <= folder.size(); ++pos) {
-        if ((pos == folder.size() || folder[pos] == '/') && folder[pos - 1] != '/') {
-            levels.push_back(folder.substr(0, pos));
-        }
-    }
-    for (const std::string& level : levels) {
-        struct stat st {};
-        if (::lstat(level.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-            return false;
-        }
-        const bool othersWrite = (st.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (st.st_mode & S_ISVTX) == 0;
-        if ((st.st_uid != 0 && st.st_uid != self) || othersWrite) {
+        const bool levelEnds = (pos == folder.size() || folder[pos] == '/') && folder[pos - 1] != '/';
+        if (levelEnds && !IsTrustedLevel(folder.substr(0, pos), self)) {
             return false;
         }
     }
@@ -165,7 +174,7 @@
         return false;
     }
     struct stat st {};
-    return ::lstat(folder.c_str(), &st) == 0 && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    return ::lstat(folder.c_str(), &st) == 0 && !WritableByOthers(st);
 }
 
 bool FlushFile(const std::string& path, int& error, bool* opened) {
